Change tokens read both file versions through SQLite's pragma table functions. An SQLite library built without virtual tables, or one older than those functions, has no `pragma_data_version` table, so every token request fails there, and readers that rely on tokens to skip work re-read the store each time. Tokens should work on such a library too, carrying the same two versions, both taken from one consistent view of the file. Where the table functions exist, results stay as they are, and a busy or locked file is still retried. If the versions cannot be read the other way either, report that failure.

file_versions gets both numbers from a single SELECT over pragma_data_version and pragma_schema_version. Those two names are table-valued functions, which SQLite implements as virtual tables. They are missing from a library built with SQLITE_OMIT_VIRTUALTABLE and from releases before 3.16. The plain PRAGMA data_version and PRAGMA schema_version statements do not depend on virtual tables, so the numbers are still available on such a library, but file_versions does not ask for them that way.

The consequence is larger than one failed query. tokens_on returns the failure for the whole list of readers, and both token_on and the change query go through it. The callers are designed to cope: a failed token only sends them down their slow road, and the section search simply goes on without tokens. The lack of support would therefore not break anything visibly. It would make the section index and the search repeat work on each request, which is exactly what the token is meant to avoid.

I keep the combined SELECT as the first choice, because it takes one statement and serves the usual library well. Replacing it with two plain pragmas everywhere would be simpler, but it would charge every ordinary installation a second statement for the sake of a rare one. Testing the library version or its compile options up front is another route, but it has to list the reasons why the functions may be absent. The failure of the SELECT itself already covers them.

The condition for switching has to be narrow. A missing table is reported as SQLITE_ERROR, so I compare the low byte of the failure code with that value, which also accepts its extended forms. A busy answer, code 5, or an extended one such as 517, does not match, so it goes back to busy_retry and is retried as today. A plain end of rows, SQLITE_DONE, does not match either and remains a failure. If the SELECT fails with SQLITE_ERROR for some other reason, the plain pragmas are tried as well, and if they fail, the caller gets their error text instead of the SELECT's.

Two statements raise a consistency question that one statement does not. If the first were finished before the second began, another process could commit in between, and the pair would describe two states of the file. I avoid that by leaving the data_version statement on its row while connection.schema_version() runs. SQLite keeps the read transaction open as long as that statement is active, so both numbers come from the same view. The lease resets the statement when the function returns, so no read transaction outlives the call.

Both paths need to prepare a statement and step it to its single row, so I move that into a small helper, stepped_to_row, which returns the lease. On failure the helper's own lease ends before it returns, so the SELECT is already released when the plain pragmas start. The helper builds the failure before that release, so SQLite's message is read while it still belongs to the failed step.

Take a file whose data version is 3 and whose schema version is 17. On an ordinary library the present lines give {3, 17}, and the new lines give the same from the same SELECT. On a library without virtual tables, the present lines stop at prepare with "no such table: pragma_data_version", and no token is produced. The new lines see code 1 there, read 3 and then 17 from the plain pragmas, and return {3, 17}. The cost on that library is one failed prepare per reading of the versions, which is small beside re-reading rows.

A test does not need a special library. Creating an ordinary table named pragma_data_version with one unrelated column makes the SELECT fail with "no such column: data_version", which is also SQLITE_ERROR. The test should then check that a token is returned, that two tokens with no write between them are equal, and that a commit from a second connection moves data_version. The counts are still taken before the versions in tokens_on, and a retry still leaves them alone; I only reword the comment there, because a retry may now run more than one query.

@@ -1,7 +1,8 @@
 /*
  * Takes change tokens from a store's default connection and compares an earlier one with the
  * present state. A token joins the write counts the connection keeps for the named types and keys
- * with the two versions SQLite reports for the file. A request for one token runs as a list of one
+ * with the two versions SQLite reports for the file, asked with the plain pragmas when SQLite has
+ * no table functions for them. A request for one token runs as a list of one
  * reader, so both entry points share the same order of reads. The change query takes a fresh token
  * first and asks the write feed for row ids only if the old token is still comparable.
  */
@@ -24,16 +25,39 @@
   std::int64_t schema_version = 0;
 };
 
-// Both versions in one statement, so one read of the file's state (and its locks) serves both.
+// The statement for `sql`, standing on its first row.
+SqliteResult<StatementLease> stepped_to_row(StoreConnection& connection, std::string_view sql) {
+  auto lease = connection.prepare(sql);
+  if (!lease) return lease;
+  const int rc = sqlite3_step(lease->get());
+  // The version queries yield exactly one row, so any other result, even a plain end of rows,
+  // counts as a failure.
+  if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(connection.handle(), rc));
+  return lease;
+}
+
+// The same two numbers without the pragma table functions, which an SQLite built without virtual
+// tables (or older than 3.16) does not have.
+SqliteResult<FileVersions> file_versions_by_pragma(StoreConnection& connection) {
+  // This statement stays on its row until the function ends, so its read transaction covers the
+  // schema version too and both numbers describe one state of the file.
+  auto data_row = stepped_to_row(connection, "PRAGMA data_version");
+  if (!data_row) return std::unexpected(std::move(data_row.error()));
+  auto schema_version = connection.schema_version();
+  if (!schema_version) return std::unexpected(std::move(schema_version.error()));
+  return FileVersions{sqlite3_column_int64(data_row->get(), 0), *schema_version};
+}
+
+// Both versions in one statement where SQLite allows it, so one read of the file's state (and its
+// locks) serves both.
 SqliteResult<FileVersions> file_versions(StoreConnection& connection) {
-  auto lease =
-      connection.prepare("SELECT data_version, schema_version FROM pragma_data_version, pragma_schema_version");
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  const int rc = sqlite3_step(lease->get());
-  // The query yields exactly one row, so any other result, even a plain end of rows, counts as a
-  // failure.
-  if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(connection.handle(), rc));
-  return FileVersions{sqlite3_column_int64(lease->get(), 0), sqlite3_column_int64(lease->get(), 1)};
+  auto row = stepped_to_row(
+      connection, "SELECT data_version, schema_version FROM pragma_data_version, pragma_schema_version");
+  if (row) return FileVersions{sqlite3_column_int64(row->get(), 0), sqlite3_column_int64(row->get(), 1)};
+  // A missing table function is a plain SQLITE_ERROR (the low byte is the primary code). Busy and
+  // locked answers go back to the caller, which retries them.
+  if ((row.error().code & 0xff) == SQLITE_ERROR) return file_versions_by_pragma(connection);
+  return std::unexpected(std::move(row.error()));
 }
 
 // The counts are read before the versions: a write begun in between moves a count that the next
@@ -57,8 +81,8 @@
   std::vector<StoreChangeToken> tokens;
   tokens.reserve(readers.size());
   for (const ChangeTokenNames& names : readers) tokens.push_back(counts_on(connection, names));
-  // A retry repeats only the version query. The counts taken before it stay as they are, which
-  // keeps them older than the versions.
+  // A retry repeats only the reading of the versions, whichever queries that takes. The counts
+  // taken before it stay as they are, which keeps them older than the versions.
   auto versions = busy_retry([&] { return file_versions(connection); });
   if (!versions) return fail(std::move(versions.error()));
   for (StoreChangeToken& token : tokens) {
